The lexer tests repeat themselves. The steps that tokenize an input and check for success or failure are written out in several tests, and two long heredoc error messages are spelled out twice each, so rewording either one means changing two literals. The `isNextOnNewLine` test compares hand-picked token indexes, which are hard to match to the input, and it skips two neighbouring pairs. Please remove this repetition and let the line test state its expected layout readably, covering every neighbouring pair. Whole-message comparison must stay, and no existing check may be lost.

I start from what the tests have in common. `Lex`, `HeredocKeepsItsMarker` and `LinesFilesAndChains` each call `Tokenize`, check `has_value()` while streaming `tokens.error()`, and then dereference the result. Only the input, the file name and the choice between EXPECT and ASSERT differ. The error tests do the mirror image twice, once in the loop and once for the empty input: they call `Tokenize`, assert that there is no value, and read `error().message()`.

The success path belongs in one function that returns a plain `std::vector<Token>`. `Lex` already shows how to do this in a function with a return value: it uses EXPECT, because ASSERT needs a function that returns void, and it falls back to an empty list. I move that pattern, with its comment, into `MustTokenize`, and `Lex` becomes a loop over its result. The file name stays a parameter, because `Lex` checks that each token's `File` is `Testfile` while the other tests pass `f`.

Replacing ASSERT_TRUE with an EXPECT inside a helper could be dangerous, since a test might go on to index an empty vector. In `HeredocKeepsItsMarker` this cannot happen, because `ASSERT_EQ(tokens.size(), 1u)` still stands before the first `tokens[0]`. If tokenizing fails, the helper records the error text, the size assertion then sees 0 instead of 1, and the test stops there. The double-parenthesis form `(*tokens)[0]` also goes away.

For the failure path, `TokenizeError` returns the `Error` itself. If an input unexpectedly lexes, its EXPECT_FALSE records that and the function returns a default `Error`, which means success and has an empty message. The comparison with the wanted text then fails as well, as every expected message is non-empty. I do not return the whole `Result`, because each caller would then have to check it again.

This changes what happens when a row in the error table breaks. At present the ASSERT_FALSE inside the loop ends the whole test at the first input that lexes by mistake, so later rows are not run. With the helper, the loop records the failure and moves on, and the SCOPED_TRACE line still tags each failure with its input. I consider that an improvement, and it has no effect on a passing run.

The empty input stays outside the table, for the reason its comment gives: it also checks the error kind. It becomes a local `Error` named `empty`, whose message is compared with `EOF` and whose kind is tested with `Is(kEOF)`. Both checks survive. The separate assertion that there is no value now lives in the helper.

The next repetition is in the expected messages. Two rows contain the sentence about heredoc markers that must hold only alpha-numeric characters, dashes and underscores, and two rows contain the sentence about mismatched leading whitespace. Within each pair, only a line number and one or two fragments differ. Those fragments are the interesting part of each case, yet they sit in the middle of long literals, some of them broken across source lines.

I give each sentence a small builder, `BadMarker` and `BadIndent`, whose arguments are the parts that vary. For the input `<<E\tF\nx`, the row now holds a literal that ends in `got 'E\tF'`, and `BadMarker(1, "E\tF")` produces the same string. For `<<END\nab\r\n  END`, `BadIndent(2, "ab", "  ")` yields the message with `line #2 [ab]` and `expected whitespace [  ]`, again character for character what the row has today. The comparison is still on the whole text, so no check becomes weaker.

I considered matching substrings instead, which would also shorten the rows. That would loosen the test, because a wrong word or a missing line number elsewhere in the message could slip through. I also keep the line number as an argument of `BadMarker`, although both rows pass 1. In the first of them the bad marker sits after a continued line, so the 1 is a deliberate part of the expectation and should be readable in the row. The builders use plain string concatenation and `std::to_string`, so they need nothing beyond `<string>`. The messages that occur once, such as the one for too many `<` characters, stay as literals, since a builder with one caller would only hide the text.

The line test has a different problem. It tokenizes `a b\nc <<H\n1\n2\nH d\ne "x\ny" f\ng` into nine tokens and then checks six pairs by index. To learn what `t[6]` and `t[7]` are, a reader has to count tokens in the input, and only some of the checks carry a comment. Nine tokens have eight neighbouring pairs, so two are not checked at all: `c` with the heredoc that follows it, and `e` with the quoted token that follows it.

I replace the index pairs with `GroupByLine`, which walks the tokens and opens a new group whenever `isNextOnNewLine` is true for the previous and the current token. The expected value is then simply the layout: `a b`, then `c`, the heredoc text `1\n2` and `d`, then `e`, the quoted text `x\ny` and `f`, and finally `g`. The groups hold two, three, three and one tokens, which makes nine, so the old size check is contained in the comparison. Each of the six old expectations is a boundary, or the absence of one, in that layout.

The two added pairs follow from the declared rule, which asks whether the second token starts on a later line than the first one ends. The opening `<<H` is on line 2 together with `c`, and the quoted token opens on line 6 together with `e`, so neither pair is split. The present checks would not notice if `c` and the heredoc were put on different lines, whereas the grouping would then give `c` a group of its own and the comparison would fail.

That comparison has to be an ASSERT, because the checks after it copy `t[1]` and read `t[0]`, and a failed tokenization would leave `t` empty. Those checks, which set `File` to `g` and append to the import chain, work unchanged on `t` as a vector. I leave them out of the grouping on purpose: they build artificial neighbours that no single input produces, and each of them needs only one pair.

Finally, the comment at the top has to match. It says that the remaining tests build or copy tokens directly, which says nothing about grouping by line, and it should mention where the repeated messages are written out. What the tests must still pin down is the same as before: whole messages with their line numbers, the `kEOF` kind, the heredoc's marker and its count of 2 line breaks, and the line layout, which now covers all eight neighbouring pairs.

@@ -1,8 +1,9 @@
 /*
  * Tests the lexer through Tokenize, and the line and import-chain rules of Token. The table cases
  * run through Lex, which reduces each token to its line, text and quote kind, so one comparison
- * checks all three. The error cases compare whole messages, line numbers included. The remaining
- * tests build or copy tokens directly to check isNextOnNewLine and the sharing of import chains.
+ * checks all three. The error cases compare whole messages, line numbers included; BadMarker and
+ * BadIndent write out the messages that more than one case expects. The remaining tests group
+ * tokens by line to check isNextOnNewLine, and copy tokens to check the sharing of import chains.
  */
 #include "orvakconfig/orvakfile/lexer.h"
 
@@ -28,14 +29,28 @@
   return os << "{" << l.line << ", \"" << l.text << "\", " << l.quote << "}";
 }
 
-std::vector<Lexed> Lex(std::string_view input) {
-  auto tokens = Tokenize(input, "Testfile");
+// The tokens of an input that must lex without an error.
+std::vector<Token> MustTokenize(std::string_view input, std::string_view filename) {
+  auto tokens = Tokenize(input, filename);
   // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. On failure the
   // empty list below makes the caller's comparison fail as well, unless it wanted no tokens.
   EXPECT_TRUE(tokens.has_value()) << tokens.error();
+  if (!tokens) return {};
+  return *tokens;
+}
+
+// The error of an input that must not lex. If it lexes after all, the result is success, whose
+// empty message makes the caller's comparison fail as well.
+Error TokenizeError(std::string_view input) {
+  auto tokens = Tokenize(input, "f");
+  EXPECT_FALSE(tokens.has_value());
+  if (tokens) return {};
+  return tokens.error();
+}
+
+std::vector<Lexed> Lex(std::string_view input) {
   std::vector<Lexed> out;
-  if (!tokens) return out;
-  for (const Token& t : *tokens) {
+  for (const Token& t : MustTokenize(input, "Testfile")) {
     EXPECT_EQ(t.File, "Testfile");
     out.push_back({t.Line, t.Text, t.wasQuoted});
   }
@@ -92,14 +107,25 @@
 }
 
 TEST(Tokenize, HeredocKeepsItsMarker) {
-  auto tokens = Tokenize("<<My-Marker_1\nx\nMy-Marker_1", "f");
-  ASSERT_TRUE(tokens.has_value()) << tokens.error();
-  ASSERT_EQ(tokens->size(), 1u);
+  const std::vector<Token> tokens = MustTokenize("<<My-Marker_1\nx\nMy-Marker_1", "f");
+  ASSERT_EQ(tokens.size(), 1u);
   // The marker is kept without "<<", and covers the dash, the underscore and a digit that a marker
   // may hold besides letters.
-  EXPECT_EQ((*tokens)[0].heredocMarker, "My-Marker_1");
-  EXPECT_TRUE((*tokens)[0].Quoted());
-  EXPECT_EQ((*tokens)[0].NumLineBreaks(), 2);  // the last line is the marker's: 1 + 2
+  EXPECT_EQ(tokens[0].heredocMarker, "My-Marker_1");
+  EXPECT_TRUE(tokens[0].Quoted());
+  EXPECT_EQ(tokens[0].NumLineBreaks(), 2);  // the last line is the marker's: 1 + 2
+}
+
+// The whole message for a heredoc marker with a character that is not allowed.
+std::string BadMarker(int64_t line, const std::string& marker) {
+  return "heredoc marker on line #" + std::to_string(line) +
+         " must contain only alpha-numeric characters, dashes and underscores; got '" + marker + "'";
+}
+
+// The whole message for a line `text` of an <<END heredoc that lacks the closing marker's `indent`.
+std::string BadIndent(int64_t line, const std::string& text, const std::string& indent) {
+  return "mismatched leading whitespace in heredoc <<END on line #" + std::to_string(line) + " [" + text +
+         "], expected whitespace [" + indent + "] to match the closing marker";
 }
 
 TEST(Tokenize, Errors) {
@@ -111,40 +137,40 @@
        "missing opening heredoc marker on line #2; must contain only alpha-numeric characters, dashes and "
        "underscores; got empty string"},
       {"<<<END\nx\nEND", "too many '<' for heredoc on line #1; only use two, for example <<END"},
-      {"a \\\n<<E!\n",
-       "heredoc marker on line #1 must contain only alpha-numeric characters, dashes and underscores; got 'E!'"},
-      {"<<E\tF\nx", "heredoc marker on line #1 must contain only alpha-numeric characters, dashes and underscores; got 'E\tF'"},
-      {"x\n<<END\n\t\tok\n\tbad\n\t\tEND",
-       "mismatched leading whitespace in heredoc <<END on line #4 [\tbad], expected whitespace [\t\t] to match the "
-       "closing marker"},
-      {"<<END\nab\r\n  END", "mismatched leading whitespace in heredoc <<END on line #2 [ab], expected whitespace [  ] to match the closing marker"},
+      {"a \\\n<<E!\n", BadMarker(1, "E!")},
+      {"<<E\tF\nx", BadMarker(1, "E\tF")},
+      {"x\n<<END\n\t\tok\n\tbad\n\t\tEND", BadIndent(4, "\tbad", "\t\t")},
+      {"<<END\nab\r\n  END", BadIndent(2, "ab", "  ")},
       {"<<END\na\nb\n", "incomplete heredoc <<END on line #4, expected ending marker END"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    auto tokens = Tokenize(c.input, "f");
-    ASSERT_FALSE(tokens.has_value());
-    EXPECT_EQ(tokens.error().message(), c.want);
+    EXPECT_EQ(TokenizeError(c.input).message(), c.want);
   }
   // Kept apart from the table because it also checks the error kind, which callers can test
   // without comparing the text.
-  auto empty = Tokenize("", "f");
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error().message(), "EOF");
-  EXPECT_TRUE(empty.error().Is(kEOF));
+  const Error empty = TokenizeError("");
+  EXPECT_EQ(empty.message(), "EOF");
+  EXPECT_TRUE(empty.Is(kEOF));
+}
+
+// The token texts, with a new group wherever isNextOnNewLine separates two neighbours.
+std::vector<std::vector<std::string>> GroupByLine(const std::vector<Token>& tokens) {
+  std::vector<std::vector<std::string>> lines;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (i == 0 || isNextOnNewLine(tokens[i - 1], tokens[i])) lines.emplace_back();
+    lines.back().push_back(tokens[i].Text);
+  }
+  return lines;
 }
 
 TEST(IsNextOnNewLine, LinesFilesAndChains) {
-  auto tokens = Tokenize("a b\nc <<H\n1\n2\nH d\ne \"x\ny\" f\ng", "f");
-  ASSERT_TRUE(tokens.has_value()) << tokens.error();
-  const std::vector<Token>& t = *tokens;
-  ASSERT_EQ(t.size(), 9u);
-  EXPECT_FALSE(isNextOnNewLine(t[0], t[1]));  // a b
-  EXPECT_TRUE(isNextOnNewLine(t[1], t[2]));   // b / c
-  EXPECT_FALSE(isNextOnNewLine(t[3], t[4]));  // a token after the closing marker is on the heredoc's line
-  EXPECT_TRUE(isNextOnNewLine(t[4], t[5]));
-  EXPECT_FALSE(isNextOnNewLine(t[6], t[7]));  // f follows the quoted token's last line
-  EXPECT_TRUE(isNextOnNewLine(t[7], t[8]));
+  const std::vector<Token> t = MustTokenize("a b\nc <<H\n1\n2\nH d\ne \"x\ny\" f\ng", "f");
+  // d comes after the closing marker and so is on the heredoc's line; f follows the quoted token's
+  // last line.
+  const std::vector<std::vector<std::string>> want = {{"a", "b"}, {"c", "1\n2", "d"}, {"e", "x\ny", "f"}, {"g"}};
+  // ASSERT, because the checks below index into t.
+  ASSERT_EQ(GroupByLine(t), want);
 
   Token other_file = t[1];
   other_file.File = "g";
